The figure-lines tests that compare pixels give wrong answers in two situations. On a screen whose device pixel ratio is not 1, the reference image is built in logical size while the widget's image is in device pixels, so correct painting is reported as a failure. And where a text is wider than the window, the part past the right edge is cut from both images, so a mistake there passes. The comparisons should be made in device pixels and should take in the full width of each compared text, including a last line that grows and shrinks again at its end.

The pixel tests build a reference image with `asStaticText` and compare it either with `lines.grab()` or with the window's backing store, read through `painted`. Both comparisons rest on two assumptions that nothing states: that one logical unit is one pixel, and that the text fits in the widget. Where either is false, the test stops judging the painting.

The first assumption sits in `asStaticText`, which creates its image with `lines.size()`, a logical size. `QWidget::grab` returns a pixmap in device pixels. Take a line spacing of 20 and a device pixel ratio of 2: the widget is resized to 600 by 80, the grabbed image is 1200 by 160, and the reference is 600 by 80. `ASSERT_EQ(shown.size(), expected.size())` then stops the test although nothing is painted wrongly. If the reference is made in device pixels and carries the same ratio, both images are 1200 by 160, and the painter still works in logical coordinates, so the positions computed from `spacing` need no change.

`painted` has the same fault in a less obvious form. It copies `QRect(QPoint(0, 0), window.size())` from the backing store's image, but `QImage::copy` counts in device pixels. At ratio 2 that rectangle is only the upper left quarter of the window. The size check in the loop compares against `lines.size()`, so it accepts this quarter, and the pixel comparison then sets enlarged text against text at normal scale. The copied rectangle and the reference therefore have to use the same size in pixels, and the size check has to compare the two images with each other.

I put that conversion in one small helper, `sizeInPixels`, because two functions need exactly the same rounding. I use `devicePixelRatioF`, since the ratio can be fractional. Another way would be to scale the grabbed image down to logical size, but scaling blends neighbouring pixels, and an exact comparison would lose its meaning. Forcing a ratio of 1 for the whole test program would only hide the assumption. At ratio 1 the helper returns the logical size, so the images keep the dimensions they have now.

The second assumption concerns width. The backing store test ends with `state   probing!`, which has 16 characters, while `state   granted` has 15. The window is probably sized for the shorter text by the fixture. With an advance of 10 per character, such a window is 150 wide and the exclamation mark lies from 150 to 160. Neither image holds it, so the comparison succeeds whether or not the widget paints it. Doubling the width to 300 brings it into both images, and that also leaves room for the 21 characters of `state   likely denied`, which need 210.

I do not want to widen the window at the start of that test. The check `digit.width() < lines.width() / 2` would become easier to satisfy, which loosens it. Resizing in the middle has its own cost, because it normally repaints the whole window and so overwrites what the repaint about the digit has left in the backing store. For that reason I compare the backing store once before the resize, and only then widen the window and wait for its paint. The first text of the loop is the one already set, so it needs no paint of its own and now checks the widened window.

Resizing to the size hint on every pass of this loop looks tempting, but it would defeat the test. A resize repaints everything, and the loop is there to show that repaints of changed characters add up to the right picture. So the width is set once, and an `ASSERT_LE` on the size hint makes sure that each text fits. If somebody later adds a text that is too long, the test says so instead of comparing a cut line.

The grab test can adapt on each pass, because `grab` renders the whole widget anyway. Its longest line, the `rms` one, has 43 characters, so a fixed width of 600 cuts it as soon as the advance reaches 14, since it then needs 602. Expanding the size hint to at least 600 by four line spacings keeps the present size for ordinary fonts and grows it only where a line needs more. The resize has to come after `setText`, because the hint belongs to the text just set.

With the line's end in view, two more texts are worth having in the backing store test. Going from `state   probing!` to `state   likely denied` makes the last line grow, and going on to `state   granted` makes it shrink by six characters. The second step is the more useful one, because characters left over from the longer text would differ from the reference and fail the comparison.

All of this stays in the test, and the widget itself needs nothing new. The comparisons remain exact, and the repaint bounds about the single digit are still measured at the original window width. One thing still has to be checked on real screens: at a fractional ratio the platform may round the backing store's size differently from `toSize`, and glyph placement may differ as well. The size in pixels is the right basis there too, but I do not take exact equality at such ratios as proven.

@@ -20,6 +20,13 @@
 using quilvaron::test::PaintWatch;
 
 namespace {
+
+// The widget's size in the pixels of its screen, which is what a grab and the
+// backing store hold; size() counts in logical units.
+QSize sizeInPixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
 
 class FigureLinesTest : public ::testing::Test {
 protected:
@@ -79,10 +86,12 @@
     EXPECT_EQ(lines.text(), QString());
 }
 
-// What the lines looked like when each was laid out whole as static text.
+// What the lines looked like when each was laid out whole as static text, in
+// the pixels of the screen the lines are on.
 QImage asStaticText(const FigureLines& lines)
 {
-    QImage image(lines.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(sizeInPixels(lines), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(lines.devicePixelRatioF());
     image.fill(lines.palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(lines.font());
@@ -109,9 +118,11 @@
         QStringLiteral("frame         1234\nrms          -24.3 dB   (silence below -68)\nstate     gr\u00e4nted \u2014 ok\n[ .:-=+*#%@]"),
         QStringLiteral("frame         4321\nrms          -23.4 dB   (silence below -68)\nstate     granted\n[ .:-=+*#%@]"),
     };
-    lines.resize(600, 4 * spacing);
     for (const QString& text : texts) {
         lines.setText(text);
+        // With a wide font the longest line needs more than the usual width;
+        // cut off at the edge, its end would not be compared.
+        lines.resize(lines.sizeHint().expandedTo(QSize(600, 4 * spacing)));
         const QImage shown = lines.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage expected = asStaticText(lines);
         ASSERT_EQ(shown.size(), expected.size());
@@ -125,8 +136,9 @@
     QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
         return QImage();
-    return static_cast<const QImage*>(device)->copy(QRect(QPoint(0, 0), window.size())).convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    // The rectangle to copy counts in the image's pixels, not in logical units.
+    const QRect whole(QPoint(0, 0), sizeInPixels(window));
+    return static_cast<const QImage*>(device)->copy(whole).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(FigureLinesTest, AChangeRepaintsItsCharactersAndTheWindowShowsTheNewText)
@@ -141,20 +153,35 @@
     EXPECT_LE(digit.bottom(), spacing) << "only the first line is repainted";
     EXPECT_LT(digit.width(), lines.width() / 2);
     EXPECT_GT(digit.right(), QFontMetrics(lines.font()).horizontalAdvance(QStringLiteral("frame   ")));
+    // Compared before the window is widened: that repaints all of it, and
+    // with it whatever the repaint about the digit left behind.
+    EXPECT_TRUE(painted(lines) == asStaticText(lines)) << "after the repaint about the digit";
+
+    // Some of the texts below are longer than the one the window was sized
+    // for. It is widened once, so that their ends are in the backing store
+    // too, and then keeps its size: a resize would repaint every line.
+    watch.reset();
+    lines.resize(2 * lines.width(), lines.height());
+    ASSERT_EVENTUALLY(watch.paints > 0, 10000);
 
     const QString texts[] = {
         QStringLiteral("frame   2\nrms  -20.0\nstate   granted"), QStringLiteral("frame   10\nrms  -20.0\nstate   granted"),
         QStringLiteral("frame   9\nrms  -19.5\nstate   granted"), QStringLiteral("frame   9\nrms  -9.5\nstate   granted"),
         QStringLiteral("frame   9\nrms  -9.5\nstate   probing"), QStringLiteral("frame   9\nrms  +9.5\nstate   probing!"),
+        // The longest line grows at its end and leaves nothing there after.
+        QStringLiteral("frame   9\nrms  +9.5\nstate   likely denied"),
+        QStringLiteral("frame   9\nrms  +9.5\nstate   granted"),
     };
     for (const QString& text : texts) {
         watch.reset();
         lines.setText(text);
+        ASSERT_LE(lines.sizeHint().width(), lines.width()) << "cut off: " << text.toStdString();
         if (text != texts[0]) {
             ASSERT_EVENTUALLY(watch.paints > 0, 10000);
         }
         const QImage shown = painted(lines);
-        ASSERT_EQ(shown.size(), lines.size());
-        EXPECT_TRUE(shown == asStaticText(lines)) << text.toStdString();
+        const QImage expected = asStaticText(lines);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected) << text.toStdString();
     }
 }
